The tests check a port that the library could not open only through the reason line of a whole search. What kind of finding such a port gives on its own is not pinned, and a device that the user may not open is never played. Please cover the kind for a port that is not connected, not serial, absent, held by another program, refused for lack of permission, or refused for a reason without its own kind. Also show that a refusal leaves an opened port's finding alone, and that a search reports missing permission before a port in use.

The search test builds a small world of broken ports and compares one string, the result of `findings.reason()`. The lambda `search` calls `OpenPort` for ports 1 to 8 and hands the outcome to `findingFor(port, opened, std::nullopt)`. For a port that does not open, `findingFor` makes the diagnosis itself. The test therefore sees only the winner of the ranking, and the kinds of the other ports stay unobserved at that moment.

That is a weak check on the mapping from a diagnosis to a `FindingKind`. In the first search, port 6 wins with "is in use by another program". If port 1 came out as `OpenFailed` instead of `NotConnected`, that first expectation would still pass, because both kinds rank below `InUse`. A wrong kind matters, since the kind, and among equal kinds the order of the ports, decides which sentence a technician gets to read.

The second gap is permission. `PermissionDenied` ranks above `InUse` in the enumeration, yet no real device can produce it here, because the tests run as root, whom no permission stops. The diagnosis header offers a way out: `findingFor` takes a `DeviceCalls` argument, a set of replaceable system calls that exists for refusals the test machine cannot produce. The calls to `findingFor` in the places I touch leave that argument at its default.

I start from `realDeviceCalls()` and replace only `open`, so that it sets `errno` and returns -1. The error number has to be known inside a plain function pointer, which rules out a capturing lambda. A template parameter solves that: `refusingOpen<EACCES>()` yields a complete `DeviceCalls`, and the lambda inside it captures nothing. The alternative is a global variable holding the error, but that is state which one test can leave behind for the next.

For the refusals I follow the parameterised style of the `UnsupportedTexts` suite: a struct with a name, a `PrintTo`, and an instantiation that names its cases. Each case links COM3 to `/dev/null`. This device exists and is a character device, and the diagnosis is documented to check those two things before it opens anything, so the played `open` should be what decides. With the real calls, an unopened port on `/dev/null` is not a serial port. With `EACCES` it has to be `PermissionDenied`, with `EBUSY` `InUse`, and with `EMFILE` `OpenFailed`.

`EMFILE` is there for the refusals that have no kind of their own, since `PortState::OpenFailed` is described as any other refusal. I leave out `NoHardware`. The header says that the device node has no port behind it, but not which error number or which call reveals that, so the mapping still has to be checked before a test can rest on it. I also compare only kinds in this suite, because the exact wording for a denied or failed open is not something I want to guess.

The same parameterised test asks the question a second time with `opened` set to true. The finding then has to be `NoAnswer`, whatever `open` would say, because only an unopened port is diagnosed. The spoilt-replies test gets the matching check for the overload that takes a speed: 38400 together with `refusingOpen<EACCES>()` must still give `SpoiltReplies`. Without these two checks, an implementation that diagnosed first and looked at `opened` afterwards could tell a technician about permissions on a port that works.

The kinds that real devices can show belong in the search test, where the devices are already set up. Before the search runs, I ask for ports 1, 2, 3 and 6 one at a time and expect `NotConnected`, `NotSerial`, `Absent` and `InUse`. Port 6 is asked while `holder` still holds its device, so these lines have to stand before `holder.reset()`. I do not ask for port 4 as unopened, because its device opens normally and the question would contradict the facts.

To bring permission into the search, the lambda gets a `DeviceCalls` parameter that defaults to `realDeviceCalls()`. The calls written as `search()` keep their meaning, so the expectations around them stay as they are. The parameter reaches only `findingFor`; `OpenPort` keeps using the library's own system calls. That limit deserves a comment, because a reader could otherwise expect the simulated port 4 to be refused as well.

With `refusingOpen<EACCES>()` the first search changes as follows. Port 1 leads nowhere and should stay `NotConnected`, because existence is checked before opening. Port 4 is opened by the library and stays `NoAnswer`. Port 2 goes from `NotSerial` to `PermissionDenied`, and port 6 goes from `InUse` to `PermissionDenied`. The real calls give the COM6 sentence, whereas the refusing calls have to give the sentence for port 2, the lower of the two equals.

I express that expectation as the text of `findingFor(2, false, std::nullopt, denied)` rather than as a literal. The wording for a denied device can depend on the device's group, and it is not this test's subject. Comparing against the single finding still proves that the search chose permission over use and kept the first port among equals. A separate check on the kind of that finding makes sure that the compared text really comes from a permission refusal.

Little else has to change. The file needs `<cerrno>` for `errno` and the error constants, and the opening comment should say that the tests now also cover what kept a port from opening. `DeviceCalls` already arrives through `port_finding.hpp`, which includes the diagnosis header. The existing expectations remain in force, so the new ones only narrow what an implementation may do.

@@ -1,11 +1,12 @@
-// The one line a search reports: what answered but is not supported, what did not answer, and the
-// most telling of many ports.
+// The one line a search reports: what answered but is not supported, what did not answer, what kept
+// a port from opening, and the most telling of many ports.
 #include "port_finding.hpp"
 #include "support/config_home.h"
 #include "support/held_device.h"
 #include "ze70sim/simulator.hpp"
 #include "zecmds.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,48 @@
                                       "Electronics found on COM3, controller version 01FF is not supported"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The real system calls, except that opening any device fails with `Error`. The tests run as root,
+// whom no permission stops, so such a refusal has to be played.
+template <int Error>
+DeviceCalls refusingOpen() {
+    DeviceCalls calls = realDeviceCalls();
+    calls.open = [](const char*, int) {
+        errno = Error;
+        return -1;
+    };
+    return calls;
+}
+
+// One way the system refuses to open a device, and the kind of finding it must give.
+struct RefusalCase {
+    const char* name;
+    DeviceCalls calls;
+    FindingKind kind;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedPorts : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedPorts, GiveTheKindOfTheirRefusal) {
+    ConfigHome home;
+    // This device exists and is a character device, so the diagnosis gets as far as opening it.
+    home.link(3, "/dev/null");
+    EXPECT_EQ(findingFor(3, false, std::nullopt, GetParam().calls).kind, GetParam().kind);
+    // A port that the library opened is not diagnosed, so the same refusal must not show.
+    EXPECT_EQ(findingFor(3, true, std::nullopt, GetParam().calls).kind, FindingKind::NoAnswer);
+}
+
+// EMFILE stands for the refusals that have no kind of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RefusedPorts,
+    ::testing::Values(RefusalCase{"NoPermission", refusingOpen<EACCES>(), FindingKind::PermissionDenied},
+                      RefusalCase{"Busy", refusingOpen<EBUSY>(), FindingKind::InUse},
+                      RefusalCase{"TooManyFiles", refusingOpen<EMFILE>(), FindingKind::OpenFailed}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(PortFinding, AnOpenedPortThatGaveNoAnswerNamesItsDevice) {
     ConfigHome home;
     ze70sim::Config config;
@@ -84,6 +127,9 @@
     EXPECT_EQ(finding.text, "COM3 (" + sim.devicePath() +
                                 "): the electronics answer at 38400 baud, but their replies arrive spoilt or "
                                 "incomplete: check the cable and its connectors");
+    // The port was opened, so a refusal that a diagnosis would meet does not change the finding.
+    EXPECT_EQ(findingFor(3, true, std::nullopt, 38400, refusingOpen<EACCES>()).kind,
+              FindingKind::SpoiltReplies);
     // An empty speed means the same as leaving the argument out.
     EXPECT_EQ(findingFor(3, true, std::nullopt, std::nullopt).kind, FindingKind::NoAnswer);
     EXPECT_EQ(findingFor(3, true, UnsupportedElectronics{0x01FF, std::nullopt}, 9600).kind,
@@ -169,18 +215,31 @@
     auto holder = std::make_unique<HeldDevice>(held.devicePath());
     ASSERT_TRUE(holder->held());
 
-    const auto search = [] {
+    // Each kind of broken port alone, before a search has to choose between them.
+    EXPECT_EQ(findingFor(1, false, std::nullopt).kind, FindingKind::NotConnected);
+    EXPECT_EQ(findingFor(2, false, std::nullopt).kind, FindingKind::NotSerial);
+    EXPECT_EQ(findingFor(3, false, std::nullopt).kind, FindingKind::Absent);
+    EXPECT_EQ(findingFor(6, false, std::nullopt).kind, FindingKind::InUse);
+
+    // `calls` reaches only the diagnosis: OpenPort keeps to the library's own system calls.
+    const auto search = [](const DeviceCalls& calls = realDeviceCalls()) {
         SearchFindings findings;
         for (int port = 1; port <= 8; ++port) {
             const bool opened = OpenPort(port) == 0;
             // No electronics are passed, because this search only opens ports: one that opens
             // counts as NoAnswer.
-            findings.add(findingFor(port, opened, std::nullopt));
+            findings.add(findingFor(port, opened, std::nullopt, calls));
             ClosePort(port);
         }
         return findings.reason();
     };
     EXPECT_EQ(search(), "COM6 (" + held.devicePath() + ") is in use by another program");
+    // For a user without permission, ports 2 and 6 are both refused. That ranks above InUse, and the
+    // first of the two is reported.
+    const DeviceCalls denied = refusingOpen<EACCES>();
+    const PortFinding deniedFirst = findingFor(2, false, std::nullopt, denied);
+    EXPECT_EQ(deniedFirst.kind, FindingKind::PermissionDenied);
+    EXPECT_EQ(search(denied), deniedFirst.text);
     // Port 6 now opens and drops to NoAnswer, which ranks below the NotSerial of port 2.
     holder.reset();
     EXPECT_EQ(search(), "COM2 (/dev/null) is not a serial port");
